When dump-character fails partway, it leaves the files it has already written. If mask.bmp already exists in the folder, script.tsv and sheet.bmp are written before the error, and the next run is then refused because of script.tsv. The artist has to work out which files to delete.

A dump that ends in an error should remove what it made, including a folder it created, and leave files that were there before alone. If something cannot be removed, err should say so. A program without the built-in sheets should refuse before it creates anything on disk.

At present RunDumpCharacter makes the folder, formats the built-in script and then writes script.tsv, sheet.bmp and mask.bmp in a chain joined by &&. The chain stops at the first file that cannot be written, and the comment above it says openly that the earlier files stay in place. So the command has three outcomes instead of two: a whole character, nothing new, or a fragment.

The fragment is a real nuisance because of how WriteNewFile opens its files. It passes true for the exclusive argument of OpenRegularForWriting, so a path that is already taken is refused. That rule protects an artist's work and I want to keep it. Combined with the leftovers, however, it means that a failed run blocks the next one. Even after the artist has dealt with the cause of the first error, the second run stops at the script.tsv that the first run left behind.

Take a folder cat that holds only a mask.bmp. Under the present lines, script.tsv and sheet.bmp are written, then err gets "cat/mask.bmp: cannot be written" with the reason in brackets, and the command returns kExitUsage, which is 2. The folder now holds three files, two of them new. If the artist moves mask.bmp away and tries again, the command fails at cat/script.tsv. Under the new lines the first run gives the same message and the same exit code, but the two new files are removed and mask.bmp is still there untouched. The second run can then succeed.

The second example is a program in which the bitmaps are missing, a case that WriteResource already handles with "no sheets are built in". Today, for a folder that does not exist yet, that message arrives after the folder has been made and script.tsv has been written into it. Nothing about the disk causes this failure, so it can be found out before the disk is touched. With the new order, the command tells the same message, returns kExitUsage and creates no folder.

That leads to splitting the work into gathering and writing. I collect the three files as DumpPart values, each a name and a span of bytes, and only then call mkdir. WriteResource becomes AddResource, which looks the bitmap up and appends it to the list instead of writing it. The script's text lives in a local string of RunDumpCharacter that outlives the list, so the span over it stays valid. The resource bytes are compiled into the executable, so spans over them are safe as well.

For the writing itself I need to know exactly what this run made. DumpProgress records the folder's path, whether this run created the folder, and the paths of the files that were written completely. WriteParts fills it in as it goes, and UndoDump reads it after a failure. The record is what makes removal safe: a path gets into the list only after WriteNewFile has succeeded on it, and WriteNewFile never succeeds on a file that was there before.

The folder needs the same care. The present code accepts EEXIST from mkdir, so it does not distinguish a folder it made from one it found. WriteParts sets made_folder only when mkdir returns 0, and UndoDump leaves the folder alone otherwise. EEXIST also comes back when a plain file has the folder's name. In that case made_folder stays false, the first write inside it fails, and the plain file is not touched.

One file is not covered by the record, namely the one that fails halfway, for example when the disk fills up during sheet.bmp. WriteNewFile has created it by then but returns 0, so it never reaches the list. The function that opened the file knows best whether it created it, so WriteNewFile cleans up after itself. It notes in made whether the open succeeded. I read that value before Close is called, because Close may well reset fd, and a check of fd after a failed Close could then wrongly conclude that no file was created.

The order of telling and removing matters too. The message in WriteNewFile uses errno, and a removal can overwrite errno. I therefore tell the write error first and remove the file afterwards, which avoids a saved copy of errno and also puts the cause ahead of any follow-up message on err.

Removal can fail as well, for instance if something else has put a file into the new folder in the meantime. Ignoring that silently would bring back the unexplained leftovers. RemoveMade therefore tells one line per path that stays behind, in the same form as the other messages, with the reason from strerror. I use std::remove because on POSIX it handles both a file and an empty directory, so one helper serves both. It never empties a directory, so the folder disappears only if nothing else is in it. The exit code remains kExitUsage, because the dump has failed either way.

I considered checking with stat that none of the three names exists before writing anything. That would cover the mask.bmp example, but not a full disk or a failed Close, and the exclusive open would still have to be the final judge. Writing into a temporary folder and renaming it does not suit this command either, because it accepts a folder that already exists and may hold other files such as about.txt. Removing what was made covers all of these failures with one mechanism.

A destructor that undoes the dump unless it is told to keep it would also work, much like FileDescriptor closing its file. I prefer the explicit call here, because UndoDump needs err to report leftovers and there is exactly one place where a dump can fail after it has touched the disk. The protection does have a limit: if the process is killed in the middle of a dump, no cleanup runs. The aim is a tidy result after an error that the command itself reports.

For a successful dump nothing changes: the same three names are written in the same order with the same bytes, and the command returns kExitSuccess. The texts of the existing errors are kept as well. The one difference in precedence is that, when a sheet is missing and the folder or an earlier file also cannot be made, the message about the sheets now comes first. The comment in RunDumpCharacter that describes the leftovers becomes false and has to be rewritten, and the comment at the top can state the new promise.

A test should put a known mask.bmp into a folder, run the command, and check that it returns 2, that mask.bmp still has its bytes, and that script.tsv and sheet.bmp are absent. A second test should run the command twice on a fresh folder and check that the refused second run leaves all three files from the first in place, since deleting those would be the worst mistake this change could make. Where the program is built without the bitmaps, a third test should check that the named folder does not exist after the failure.

@@ -1,13 +1,16 @@
 // check-character and dump-character: a character folder as start-up reads
-// it, and the built-in character written out as one, an artist's start.
+// it, and the built-in character written out as one, an artist's start. A
+// dump that fails takes away again what it made.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "lab/lab_arguments.h"
 #include "lab/lab_commands.h"
@@ -30,6 +33,19 @@
   LabScreen screen;
   std::optional<std::string_view> sheet_out;
   std::string folder;
+};
+
+// One file of a dumped character. The bytes are only viewed, so they have to outlive the dump.
+struct DumpPart {
+  const char* name;  // within the folder
+  std::span<const char> bytes;
+};
+
+// What a dump has made so far, so that it can be taken away again after a failure.
+struct DumpProgress {
+  std::string folder;
+  bool made_folder = false;        // stays false for a folder that was already there
+  std::vector<std::string> files;  // the paths of the files written whole
 };
 
 // Returns 1 once exactly one folder has been read, and 0 after telling an error. Options may stand
@@ -77,19 +93,32 @@
   return WritePng(*request.sheet_out, ComposeContactSheet(sheet, 2), err);
 }
 
-// A new file (never one already there, never through a link).
+// Removes a file or an empty folder that this command made, and tells err when it stays behind.
+void RemoveMade(const std::string& path, std::FILE* err) {
+  if (std::remove(path.c_str()) == 0) return;
+  TellUsageError(err, path + ": cannot be removed (" + std::strerror(errno) + ")");
+}
+
+// A new file (never one already there, never through a link). A file that cannot be written whole
+// is removed again.
 int WriteNewFile(const std::string& path, std::span<const char> bytes, std::FILE* err) {
   FileDescriptor file(OpenRegularForWriting(path.c_str(), true, 0644));
+  // The open refuses a path that is taken, so an open file is one made here. This is noted before
+  // Close, which may reset fd.
+  const bool made = file.fd >= 0;
   // The steps run from left to right and stop at the first failure. Close is part of the test
   // because some file systems report a failed write only then.
-  if (file.fd < 0 || !WriteAll(file.fd, bytes.data(), bytes.size()) || !file.Close()) {
+  if (!made || !WriteAll(file.fd, bytes.data(), bytes.size()) || !file.Close()) {
+    // Told before the removal, which may change errno.
     TellUsageError(err, path + ": cannot be written (" + std::strerror(errno) + ")");
+    if (made) RemoveMade(path, err);
     return 0;
   }
   return 1;
 }
 
-int WriteResource(const std::string& path, int number, std::FILE* err) {
+// Adds a built-in bitmap to the parts, to be written under the given name.
+int AddResource(const char* name, int number, std::vector<DumpPart>& parts, std::FILE* err) {
   // An empty span means the bitmap is not in the program; that is told as an error, so no empty
   // file is made.
   std::span<const uint8_t> data = FindResourceData(kBitmapResource, number);
@@ -97,7 +126,33 @@
     TellUsageError(err, "no sheets are built in");
     return 0;
   }
-  return WriteNewFile(path, {reinterpret_cast<const char*>(data.data()), data.size()}, err);
+  parts.push_back({name, {reinterpret_cast<const char*>(data.data()), data.size()}});
+  return 1;
+}
+
+// Makes the folder if it is absent and writes the parts into it, stopping at the first failure.
+// progress then holds what was made up to that point.
+int WriteParts(std::span<const DumpPart> parts, DumpProgress& progress, std::FILE* err) {
+  // A folder that is already there is accepted. EEXIST also comes back for a plain file of that
+  // name, and then writing the first part into it fails. Parent folders are not made.
+  if (mkdir(progress.folder.c_str(), 0755) == 0) {
+    progress.made_folder = true;
+  } else if (errno != EEXIST) {
+    TellUsageError(err, progress.folder + ": cannot be made (" + std::strerror(errno) + ")");
+    return 0;
+  }
+  for (const DumpPart& part : parts) {
+    const std::string path = progress.folder + "/" + part.name;
+    if (!WriteNewFile(path, part.bytes, err)) return 0;
+    progress.files.push_back(path);
+  }
+  return 1;
+}
+
+// The files go first, because only an empty folder can be removed.
+void UndoDump(const DumpProgress& progress, std::FILE* err) {
+  for (const std::string& file : progress.files) RemoveMade(file, err);
+  if (progress.made_folder) RemoveMade(progress.folder, err);
 }
 
 }  // namespace
@@ -124,18 +179,20 @@
     TellUsageError(err, "dump-character takes one DIR");
     return kExitUsage;
   }
-  const std::string folder(args[0]);
-  // A folder that is already there is accepted. EEXIST also comes back for a plain file of that
-  // name, and then writing script.tsv into it fails. Parent folders are not made.
-  if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
-    TellUsageError(err, folder + ": cannot be made (" + std::strerror(errno) + ")");
+  // All parts are gathered before the disk is touched, so a program without the sheets makes
+  // nothing.
+  const std::string script = FormatScriptTable(builtin_script);
+  std::vector<DumpPart> parts;
+  parts.push_back({"script.tsv", script});
+  if (!AddResource("sheet.bmp", kColourSheetResource, parts, err) ||
+      !AddResource("mask.bmp", kMaskSheetResource, parts, err)) {
     return kExitUsage;
   }
-  const std::string script = FormatScriptTable(builtin_script);
-  // The && stops at the first file that cannot be written and leaves the earlier ones in place. A
-  // second run on the same folder therefore fails at script.tsv, as that file already exists.
-  const bool written = WriteNewFile(folder + "/script.tsv", script, err) &&
-                       WriteResource(folder + "/sheet.bmp", kColourSheetResource, err) &&
-                       WriteResource(folder + "/mask.bmp", kMaskSheetResource, err);
-  return written ? kExitSuccess : kExitUsage;
+  DumpProgress progress;
+  progress.folder = args[0];
+  if (WriteParts(parts, progress, err)) return kExitSuccess;
+  // Only what this run made is removed. A second run on a dumped folder fails at script.tsv, has
+  // made nothing by then, and so leaves the first run's files in place.
+  UndoDump(progress, err);
+  return kExitUsage;
 }
